The test management page loads five lists, but its header never says which of them failed to load or why. Staff can miss a failure in a list other than the one in view. The refresh button should show that a load failed, naming each list and the reason.

`refresh()` starts by setting the subtitle from `tabSubtitle()` and then turns to whether the lists are still loading. Nothing at that point looks at the error a load may carry, although `TestManagementState` exposes it through each `Loadable`, for example `departmentsLoad().error()`. The shown view probably reports a failure of its own main list. A view also draws on other lists, though, and a failure in one of those can leave a filter short of entries with no explanation in the header.

I put the information on the refresh button, because pressing it is the remedy. A message bar would fire again on every `changed` signal unless I tracked what had already been announced, and longer subtitle text would alter wording that is in use today. A tooltip alone is easy to overlook, so the icon also turns to `AppTheme::warningIcon` while a failure stands. A small helper beside `standIn` builds one line per failed list. It takes the names from `TestManagementScreen::tabTitle`, so they match the titles of the views, and it needs no new member in the class.

Suppose the departments load fails with "Server unreachable" and the other four succeed. Today `refresh()` leaves the button untouched. With the change, the tooltip reads "Refresh Data", followed by a second line made of "Could not load ", the title of sub-tab 0, a colon and "Server unreachable", and the icon is amber. When no list has an error, the helper returns an empty string, so the tooltip is plain "Refresh Data" and the icon is in the accent colour.

`refresh()` runs often, so I replace the tooltip and icon only when the text differs. This relies on the button being built with the tooltip "Refresh Data" and the accent icon, which has to match what the constructor sets. Several failures appear in sub-tab order, from 0 to 4. An older list that stays shown after a failed reload is named too, because the check is on the error and not on whether a value exists. A test should pin down the plain tooltip after good loads, the extra line after one failed load, and the return to the plain tooltip once a later load succeeds.

@@ -43,6 +43,22 @@
     label->setAlignment(Qt::AlignCenter);
     AppStyle::setTextRole(label, AppTheme::TextRole::caption);
     return label;
+}
+
+// A line for each list whose newest load failed: its view's title and the reason.
+QString failureLines(const TestManagementState &state)
+{
+    QString lines;
+    const auto add = [&lines](int subTab, const auto &load) {
+        if (load.error())
+            lines += QStringLiteral("\nCould not load %1: %2").arg(TestManagementScreen::tabTitle(subTab), *load.error());
+    };
+    add(0, state.departmentsLoad());
+    add(1, state.packagesLoad());
+    add(2, state.testsLoad());
+    add(3, state.sampleTypesLoad());
+    add(4, state.calculationsLoad());
+    return lines;
 }
 
 const QString kPullText = QStringLiteral("Fetch from Super Admin");
@@ -202,6 +218,13 @@
 void TestManagementScreen::refresh()
 {
     m_subtitle->setText(tabSubtitle());
+    // The refresh button tells of failed loads, also of lists the shown view is not about.
+    const QString failures = failureLines(*m_state);
+    const QString tip = QStringLiteral("Refresh Data") + failures;
+    if (m_refresh->toolTip() != tip) {
+        m_refresh->setToolTip(tip);
+        m_refresh->setIcon(Icons::icon(QStringLiteral("refresh"), failures.isEmpty() ? AppTheme::accent : AppTheme::warningIcon));
+    }
     // The lists loaded again on a return stay shown while they load: the view updates them
     // in place, as its own list says. Otherwise the view shows once the lists it draws have
     // answered; the others fill in as they come.
